The topic tests check command topics in both directions, but they never read back a relay or input state topic, or a per-entity discovery config topic. A command topic mistaken for a state, or a switch config taken for a binary sensor's, would pass unnoticed. Please cover accepted and refused examples of both, including round trips, so that mistakes in recognising retained topics show up here.

Topics builds state and config topics with State and Config, and reads them back with ParseState and ParseConfig. The command test holds ParseSet and Set together as inverses, but nothing does that for these two pairs. For configs, the unique id test pins only the building direction: it expects Config to give "ha/binary_sensor/home_relays_r_input_1/config" for an input, and it never hands a config topic to ParseConfig. If either parser became too generous or too strict, these tests would stay green. That matters because the topics are retained, so what the bridge recognises on the broker probably decides what it later clears.

For states I follow the shape of the command test: a table in which a null controller means the topic must be refused, and a loop that rebuilds each accepted topic through State. Adding a column to the command table would be shorter, but the same string has opposite meanings for the two parsers, and a state also carries an Entity. A separate table keeps each row readable. The has_value comparison is an ASSERT_EQ, so a mismatch stops the test before an empty optional is dereferenced or a string is compared with nullptr.

Two rows show the intent. "home/relays/rack 1/input/8" must give controller "rack 1", Entity::Input and channel 8, and State must return the identical string. "home/relays/rack1/relay/3/set" must give nothing, because the final level makes it a command. Today neither string is passed to ParseState, so a wrong answer for either goes unseen. The remaining refusals are channels 0 and 9, just outside the documented range of 1 to 8, a status topic, and a topic that lacks the second level of the base "home/relays".

For configs a few direct checks are enough, since the interesting part is the second argument. With base "home/relays" and prefix "ha", relay 1 of controller "r" has the id home_relays_r_relay_1, and its config topic is "ha/switch/home_relays_r_relay_1/config". Asked for Entity::Relay, ParseConfig must return that id; asked for Entity::Input, it must return nothing, because inputs live under binary_sensor. The same id under the prefix "homeassistant" must be refused too, as must the topic without its closing config level. I build the id with UniqueId instead of inventing one, so the checks do not depend on how ParseConfig treats ids this bridge would never produce.

I keep the expectations to what the topic contract in Topics.h states. A leading zero in a state's channel is probably refused just as it is for commands, but the contract does not spell that out for states, so I leave it alone. The same goes for a config topic with an additional level before the id. Only test code is involved, and the standard string and optional types already in use cover everything, so no new include is needed.

@@ -46,6 +46,37 @@
   }
 }
 
+// Relays and inputs both have state topics, and each accepted row must rebuild to the very same
+// string through State. A command topic is no state, nor is a channel outside 1 to 8.
+TEST(TopicsTest, OnlyExactStateTopicsAreStates) {
+  const Topics topics("home/relays", "homeassistant");
+  const struct {
+    const char* topic;
+    const char* controller;  // nullptr: not a state topic
+    Entity entity;
+    int channel;
+  } cases[] = {
+      {"home/relays/rack1/relay/3", "rack1", Entity::Relay, 3},
+      {"home/relays/rack 1/input/8", "rack 1", Entity::Input, 8},
+      {"home/relays/rack1/relay/3/set", nullptr, Entity::Relay, 0},
+      {"home/relays/rack1/relay/0", nullptr, Entity::Relay, 0},
+      {"home/relays/rack1/input/9", nullptr, Entity::Input, 0},
+      {"home/relays/rack1/status", nullptr, Entity::Relay, 0},
+      {"home/rack1/relay/3", nullptr, Entity::Relay, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic);
+    const auto state = topics.ParseState(c.topic);
+    ASSERT_EQ(state.has_value(), c.controller != nullptr);
+    if (state) {
+      EXPECT_EQ(state->controller, c.controller);
+      EXPECT_TRUE(state->entity == c.entity);
+      EXPECT_EQ(state->channel, c.channel);
+      EXPECT_EQ(topics.State(state->controller, state->entity, state->channel), c.topic);
+    }
+  }
+}
+
 // The slash in the base and the space and dot in the controller all become underscores, so
 // "home/relays" with "rack 1.a", relay 4, gives home_relays_rack_1_a_relay_4. An input's config
 // goes under the binary_sensor component of the prefix "ha".
@@ -54,6 +85,18 @@
   EXPECT_EQ(topics.UniqueId("rack 1.a", Entity::Relay, 4), "home_relays_rack_1_a_relay_4");
   EXPECT_EQ(topics.Config(Entity::Input, topics.UniqueId("r", Entity::Input, 1)),
             "ha/binary_sensor/home_relays_r_input_1/config");
+}
+
+// A relay's config topic gives its unique id back when asked for a relay, and nothing when asked
+// for an input. Another discovery prefix and a missing last level are refused.
+TEST(TopicsTest, ConfigTopicsGiveBackTheirUniqueId) {
+  const Topics topics("home/relays", "ha");
+  const std::string id = topics.UniqueId("r", Entity::Relay, 1);
+  const std::string config = topics.Config(Entity::Relay, id);
+  EXPECT_EQ(topics.ParseConfig(config, Entity::Relay), id);
+  EXPECT_FALSE(topics.ParseConfig(config, Entity::Input));
+  EXPECT_FALSE(topics.ParseConfig("homeassistant/switch/" + id + "/config", Entity::Relay));
+  EXPECT_FALSE(topics.ParseConfig("ha/switch/" + id, Entity::Relay));
 }
 
 // TopicProblem returns an empty string for a topic that may be published and a reason otherwise.
